On POSIX, FormatMessageA returns texts that the layer words itself, such as "Access was refused." Someone who reads one in a report cannot look it up in the Windows documentation, because that wording does not exist there. Each text should also carry the Windows name of its error, for example "Access was refused. (ERROR_ACCESS_DENIED)". The sentences themselves stay as they are. The text still ends in a line break, or in a blank when the maximum-width flag is set. The texts and the returned lengths grow, so a caller with its own buffer needs more room.

The table kTexts pairs each error number with one sentence, and the header comment says that these sentences are the layer's own. That is fine for reading, but it leaves the reader of a report with nothing to search for. The sentence "Access was refused." is not the wording that Windows uses, so a search for it does not lead to the documentation of error 5. The name ERROR_ACCESS_DENIED does lead there, and so do the names of the other errors.

Some sentences need the name for a second reason: they are close to each other. Number 996 says "The request has not completed yet." and number 997 says "The request is in progress.", which a reader can hardly tell apart. Number 14 says "Not enough storage for this operation.", which can be mistaken for the full volume of number 112, although its Windows name is ERROR_OUTOFMEMORY. With the name in the text, these cases are unambiguous, and I do not have to reword any sentence.

The name has to come from FormatMessageA itself. The report code calls FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER and frees the result with LocalFree, and the test fixture does the same. If the report code added the names, it would need a table of its own for the same numbers, and the two tables could drift apart. In kTexts, the name sits next to the number and the sentence it belongs to.

I considered writing the name straight into each string, as in "Access was refused. (ERROR_ACCESS_DENIED)\r\n". That needs no code change, but then the parentheses, the spacing and the line break are repeated in every row, and one slip gives one odd text. I prefer a separate name member in Text and a single place that joins the parts. A row then holds only what differs between errors.

A macro that turns the constant into a string is another option. It would cover most rows, but win32.h has no constant for 317 or 487, so those two rows would need a different form. Plain string names work for every row alike. The names for these two numbers are ERROR_MR_MID_NOT_FOUND and ERROR_INVALID_ADDRESS. For number 0 the header has both ERROR_SUCCESS and NO_ERROR, and I take ERROR_SUCCESS because it follows the pattern of the others.

The position of the name decides what happens to the line break. Today every string ends in "\r\n", and shape copies the string while it replaces each such pair with a blank if the width bits are set. If the break stayed in the strings, an appended name would land after it, on a second line. The break therefore leaves the table, and shape writes the sentence, the name in parentheses, and then either a blank or "\r\n". The character loop in shape has no work left, because every stored text is a single sentence with its break at the end.

I put the name after the sentence and not before it. The sentence is what most readers want first, and the name is a reference for those who need more. Text that the report code prints before the message also still runs directly into a readable sentence.

Take error 5 with FORMAT_MESSAGE_MAX_WIDTH_MASK set. The present code produces "Access was refused. ", which is 20 characters with the trailing blank. The new code produces "Access was refused. (ERROR_ACCESS_DENIED) ", which is 42 characters and again ends in one blank. Without the width bits, the present result is "Access was refused.\r\n" with 21 characters, and the new one is "Access was refused. (ERROR_ACCESS_DENIED)\r\n" with 43. A caller that trims the end of the text finds the same ending as before in both modes.

The lookup needs a small change as well. At present find_text returns only the sentence, and shape will need the name too, so find_text returns a pointer to the whole row. The table is a constant at namespace scope, so that pointer stays valid. An unknown number still gives nullptr, and FormatMessageA still tests for it, sets kErrorMessageNotFound and returns 0. The pointer is dereferenced only after that test.

The longer result is the one thing a caller can trip over. In the allocating mode the block size is computed from out.size() + 1, so the block grows with the text, and both callers I know of use that mode. A caller that passes its own buffer probably gets an insufficient-buffer error if the buffer was only just large enough for the old text. It still has to be checked that the report code does not copy the message into a field of fixed width. The longest new text belongs to error 32, and it remains a single line when the width bits are set.

Two comments become false and have to follow. The header comment says that each text is stored with its line break, which no longer holds, and it should now explain why the name is there. The comment on shape speaks of line breaks inside the text that become blanks. It should describe the one break that shape adds, and keep the remark that lines are never wrapped.

A test should pin the full result for error 5 in both modes, including the ending and the returned length. It should also check error 32, whose row spans two source lines, and error 487, whose name has no constant in the header to compare with. A number without a row, such as 9999, should still return 0. Tests that build their expected text through FormatMessageA get the new text on both sides, while a test that spells out a complete old text would need the name added.

@@ -1,8 +1,9 @@
 // POSIX layer: FormatMessageA for the error numbers the layer produces.
 //
-// The texts are the layer's own.  Each is stored as the system stores its
-// texts, ending in a line break; the maximum-width flag turns that break into
-// a blank, so the text fits on one report line.
+// The texts are the layer's own, so each is followed by the Windows name of
+// its error, which can be looked up.  A line break ends it, as in the system's
+// texts; the maximum-width flag turns that break into a blank, so the text
+// fits on one report line.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,65 +19,59 @@
 
 struct Text {
   DWORD number;
+  const char* name;
   const char* text;
 };
 
 constexpr Text kTexts[] = {
-    {0, "Success.\r\n"},
-    {1, "This operation is not valid for the object.\r\n"},
-    {2, "The named file does not exist.\r\n"},
-    {3, "A folder on the path does not exist.\r\n"},
-    {4, "Too many files are open in this process.\r\n"},
-    {5, "Access was refused.\r\n"},
-    {6, "Not a valid handle.\r\n"},
-    {8, "Out of memory.\r\n"},
-    {14, "Not enough storage for this operation.\r\n"},
-    {19, "The volume is read-only.\r\n"},
-    {31, "A device or input/output failure occurred.\r\n"},
-    {32, "The file is open elsewhere with sharing that refuses this access.\r\n"},
-    {33, "Part of the file is locked by another holder.\r\n"},
-    {38, "Reached the end of the file.\r\n"},
-    {50, "This request is not supported.\r\n"},
-    {80, "A file of that name already exists.\r\n"},
-    {87, "An argument is not valid.\r\n"},
-    {111, "The name does not fit the buffer.\r\n"},
-    {112, "The volume has no free space left.\r\n"},
-    {122, "The buffer is too small for the data.\r\n"},
-    {123, "The name has a form that is not allowed.\r\n"},
-    {158, "That range is not locked by this handle.\r\n"},
-    {183, "An object of that name already exists.\r\n"},
-    {206, "The name or the path is too long.\r\n"},
-    {234, "More data is available than the buffer holds.\r\n"},
-    {317, "No text exists for this message number.\r\n"},
-    {487, "The address was not given out by the memory allocator.\r\n"},
-    {995, "The request was cancelled.\r\n"},
-    {996, "The request has not completed yet.\r\n"},
-    {997, "The request is in progress.\r\n"},
-    {998, "An address given is not accessible.\r\n"},
-    {1168, "Nothing matching was found.\r\n"},
+    {0, "ERROR_SUCCESS", "Success."},
+    {1, "ERROR_INVALID_FUNCTION", "This operation is not valid for the object."},
+    {2, "ERROR_FILE_NOT_FOUND", "The named file does not exist."},
+    {3, "ERROR_PATH_NOT_FOUND", "A folder on the path does not exist."},
+    {4, "ERROR_TOO_MANY_OPEN_FILES", "Too many files are open in this process."},
+    {5, "ERROR_ACCESS_DENIED", "Access was refused."},
+    {6, "ERROR_INVALID_HANDLE", "Not a valid handle."},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "Out of memory."},
+    {14, "ERROR_OUTOFMEMORY", "Not enough storage for this operation."},
+    {19, "ERROR_WRITE_PROTECT", "The volume is read-only."},
+    {31, "ERROR_GEN_FAILURE", "A device or input/output failure occurred."},
+    {32, "ERROR_SHARING_VIOLATION",
+     "The file is open elsewhere with sharing that refuses this access."},
+    {33, "ERROR_LOCK_VIOLATION", "Part of the file is locked by another holder."},
+    {38, "ERROR_HANDLE_EOF", "Reached the end of the file."},
+    {50, "ERROR_NOT_SUPPORTED", "This request is not supported."},
+    {80, "ERROR_FILE_EXISTS", "A file of that name already exists."},
+    {87, "ERROR_INVALID_PARAMETER", "An argument is not valid."},
+    {111, "ERROR_BUFFER_OVERFLOW", "The name does not fit the buffer."},
+    {112, "ERROR_DISK_FULL", "The volume has no free space left."},
+    {122, "ERROR_INSUFFICIENT_BUFFER", "The buffer is too small for the data."},
+    {123, "ERROR_INVALID_NAME", "The name has a form that is not allowed."},
+    {158, "ERROR_NOT_LOCKED", "That range is not locked by this handle."},
+    {183, "ERROR_ALREADY_EXISTS", "An object of that name already exists."},
+    {206, "ERROR_FILENAME_EXCED_RANGE", "The name or the path is too long."},
+    {234, "ERROR_MORE_DATA", "More data is available than the buffer holds."},
+    {317, "ERROR_MR_MID_NOT_FOUND", "No text exists for this message number."},
+    {487, "ERROR_INVALID_ADDRESS", "The address was not given out by the memory allocator."},
+    {995, "ERROR_OPERATION_ABORTED", "The request was cancelled."},
+    {996, "ERROR_IO_INCOMPLETE", "The request has not completed yet."},
+    {997, "ERROR_IO_PENDING", "The request is in progress."},
+    {998, "ERROR_NOACCESS", "An address given is not accessible."},
+    {1168, "ERROR_NOT_FOUND", "Nothing matching was found."},
 };
 
-const char* find_text(DWORD number) {
+const Text* find_text(DWORD number) {
   for (const Text& t : kTexts) {
-    if (t.number == number) return t.text;
+    if (t.number == number) return &t;
   }
   return nullptr;
 }
 
-// Any width but 0 is taken as the maximum-width flag: the text's line breaks
-// become blanks, and no breaks are added (lines are never wrapped).
-std::string shape(const char* text, DWORD flags) {
-  std::string out;
+// The sentence, the error's name in parentheses, and the line break.  Any width
+// but 0 is taken as the maximum-width flag: a blank takes the place of the
+// break.  Lines are never wrapped.
+std::string shape(const Text& text, DWORD flags) {
   bool one_line = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
-  for (const char* p = text; *p; ++p) {
-    if (one_line && p[0] == '\r' && p[1] == '\n') {
-      out += ' ';
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+  return std::string(text.text) + " (" + text.name + ")" + (one_line ? " " : "\r\n");
 }
 
 }  // namespace
@@ -91,12 +86,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = find_text(message_id);
+  const Text* text = find_text(message_id);
   if (text == nullptr) {
     SetLastError(kErrorMessageNotFound);
     return 0;
   }
-  std::string out = shape(text, flags);
+  std::string out = shape(*text, flags);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // `buffer` is where the address of the new block goes; `size` its least size.
     size_t bytes = out.size() + 1 > size ? out.size() + 1 : size;
